The openRelease tests barely cover the settings it loads. The height from video.ini is never checked, on loading or after a save. Nothing says what the video record holds when video.ini is absent, whether both settings files are still loaded when the release lacks a piece, or that values already in the records survive when the files are absent and give way once the files exist. Please cover these cases, so that a regression in the window size or the remembered disc cannot pass unnoticed. The launcher itself must not change, and no existing check may be weakened.

openRelease fills two settings records, LauncherSettings and VideoSettings, and its header comment promises to load both files over what the records hold. The present tests follow only part of that promise. On a release opened without settings files, the assertions cover motion, updateCheck, disc and the absence of launcher.ini, but say nothing about the video record. Where a video.ini is loaded, the assertions cover loaded, width and mode. The height is half of the size setting and is not asserted there.

The gap is easy to show with a value. Suppose load parsed "size = 1280x720" but kept only the first number. The record would then hold width 1280 and height 0, and the present assertions on loaded, width 1280 and mode "borderless" would all still pass. With a check that height is 720 beside the width check, the same fault fails at once. The round trip after save has the same hole: it reads back width 1920 and stops there, so a save that lost the height would go unnoticed. The size before that save is 1600x900 and only the width is changed, so 900 is the right expectation.

For the absent file, VideoSettings declares width 0, height 0, mode "windowed" and loaded false, and its load comment says that a missing file leaves every other field as it was. A freshly constructed record must therefore come back with exactly those values. I also want to assert that video.ini is not created, which mirrors the existing check on launcher.ini. Opening a release is described as loading settings, so a file that appears on its own would be a surprise.

The parameterized missing-piece test writes a launcher.ini for every case but checks only missingItem and pythonMissing. That makes it the natural place to show that an incomplete release does not stop the settings from loading: the files lie in the user folder, and the header describes the loading without any condition on the release. If openRelease returned early when the build script is missing, the reported item would still be right, yet the remembered disc would be lost. Adding a video.ini there and checking both records covers every row of the table without a new column. I keep the disc path in a local variable, with a neutral file name, so that the written value and the expected value cannot drift apart.

The remaining case is a record that already holds something. I start with disc "/games/held.iso", motion false, a size of 800 by 600 and mode "borderless", all different from the defaults. With neither file present, open must leave every one of these alone and loaded must be false. Non-default values matter here, because a load that reset the record to defaults would be invisible in a test that starts from defaults.

The same test then writes both files and opens again with the same Opened. The disc must become "/games/other.iso" and the size 1280 by 720, with loaded true. Doing both steps on one object shows the two sides of the rule together: an absent file changes nothing, and a present file wins. After the second open I do not assert motion or mode, because the files written there do not mention them. The header comments settle what a missing file does, but not what a missing key does, and I do not want to pin behaviour that is only a guess.

I considered testing VideoSettings::load and LauncherSettings::load directly. That would check the parsing, but not that openRelease passes the caller's records through, nor that it loads them when a piece is missing. Those are the properties that belong to openRelease, so going through open is the better choice. The direct load after save stays as it is and only gains the height.

No production code has to change, and the helpers already in use are enough. The comment in the parameterized test speaks of a single disc setting, so it has to mention both settings files. All the existing assertions stay, and the new ones follow from the declared defaults, the header comments and the values that the tests write.

@@ -166,6 +166,12 @@
   EXPECT_TRUE(opened.settings.updateCheck);
   EXPECT_EQ(opened.settings.disc, "");
   EXPECT_FALSE(testing::exists(l.launcherIni));
+  // The same for video.ini: the record keeps its defaults and no file appears.
+  EXPECT_FALSE(opened.video.loaded);
+  EXPECT_EQ(opened.video.width, 0);
+  EXPECT_EQ(opened.video.height, 0);
+  EXPECT_EQ(opened.video.mode, "windowed");
+  EXPECT_FALSE(testing::exists(l.videoIni));
   // No release.ini or changelog exists here, yet the identity still reports this version.
   EXPECT_EQ(opened.identity.displayVersion, "0.8.0");
 }
@@ -211,13 +217,20 @@
   if (c.shippedFolder) fs::create_directories(utf8Path(release + kShippedPython).parent_path());
   if (c.shippedInterpreter) placeProgram(release + kShippedPython);
   if (c.pythonOnPath) placeProgram(bin + "/" + kPythonName);
-  // Every case has the same disc setting, so the reported item depends only on the release pieces
-  // placed above.
-  testing::writeFile(user + "/launcher.ini", "disc = /games/scrapfury.iso\n");
+  // Every case has the same two settings files, so the reported item depends only on the release
+  // pieces placed above.
+  const std::string disc = "/games/disc.iso";
+  testing::writeFile(user + "/launcher.ini", "disc = " + disc + "\n");
+  testing::writeFile(user + "/video.ini", "size = 1280x720\n");
   Opened opened;
   open(opened, release);
   EXPECT_SAME_PATH(opened.missingItem, c.missingItem);
   EXPECT_EQ(opened.pythonMissing, c.pythonMissing);
+  // The settings lie in the user folder, so they are loaded whatever the release lacks.
+  EXPECT_EQ(opened.settings.disc, disc);
+  EXPECT_TRUE(opened.video.loaded);
+  EXPECT_EQ(opened.video.width, 1280);
+  EXPECT_EQ(opened.video.height, 720);
 }
 
 // Each case is named by its name field, so a failure points to the case.
@@ -296,7 +309,35 @@
   open(opened, release);
   EXPECT_TRUE(opened.video.loaded);
   EXPECT_EQ(opened.video.width, 1280);
+  EXPECT_EQ(opened.video.height, 720);
   EXPECT_EQ(opened.video.mode, "borderless");
+}
+
+// Without settings files, what the records held before open stays; once the files exist, the next
+// open loads them over it. The held values all differ from the defaults, so a reset would show.
+TEST_F(OpenReleaseTest, SettingsFilesAreLoadedOverWhatTheRecordsHold) {
+  makeCompleteRelease();
+  Opened opened;
+  opened.settings.disc = "/games/held.iso";
+  opened.settings.motion = false;
+  opened.video.width = 800;
+  opened.video.height = 600;
+  opened.video.mode = "borderless";
+  open(opened, release);
+  EXPECT_EQ(opened.settings.disc, "/games/held.iso");
+  EXPECT_FALSE(opened.settings.motion);
+  EXPECT_FALSE(opened.video.loaded);
+  EXPECT_EQ(opened.video.width, 800);
+  EXPECT_EQ(opened.video.height, 600);
+  EXPECT_EQ(opened.video.mode, "borderless");
+
+  testing::writeFile(user + "/launcher.ini", "disc = /games/other.iso\n");
+  testing::writeFile(user + "/video.ini", "size = 1280x720\n");
+  open(opened, release);
+  EXPECT_EQ(opened.settings.disc, "/games/other.iso");
+  EXPECT_TRUE(opened.video.loaded);
+  EXPECT_EQ(opened.video.width, 1280);
+  EXPECT_EQ(opened.video.height, 720);
 }
 
 // A nullptr field is unset through setOrUnset, while an empty string sets the variable to empty;
@@ -506,6 +547,8 @@
   VideoSettings video;
   ASSERT_TRUE(video.load(user + "/video.ini"));
   EXPECT_EQ(video.width, 1920);
+  // The size was 1600x900 and only the width was changed, so the height is saved as it was.
+  EXPECT_EQ(video.height, 900);
   // Lists the user folder after both saves: only the two settings files may remain.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(utf8Path(user)))
